`qz_test_x11_window find` can report status 1, its answer for "no such window", although the wanted window is on the screen. This happens when some other window is destroyed while the search runs, because the resulting X error ends the helper with the same status. A test that waits for a window to disappear then passes by mistake.

Windows that vanish during a search should not stop it, and status 1 from `find` should mean that no match was found. `close` should still give status 1 for a window that no longer exists, with a clear message. Other X errors should give status 2.

The helper inspects windows that belong to other clients, and those clients can destroy them at any time. Every request that names a window ID can therefore fail with an X error, even if the ID was valid a moment earlier. `main` opens the display and goes straight to the commands without installing an error handler, so Xlib's default handler is in force. That handler prints the error and exits the process with status 1. The usage comment at the top gives status 1 for `find` the meaning "none", so a crash in the middle of the search looks exactly like a valid negative answer.

Take `find Editor` while a popup is being destroyed and a window titled Editor with ID 4194307 and size 800 by 600 is mapped. If the search reaches the popup first and the popup is already gone, the present code ends with status 1 and prints nothing on stdout. With a handler that tolerates the vanished popup, the same run prints `4194307 800 600` and returns 0. The wrong answer matters most to a test that polls until `find` fails, since one unlucky moment is enough to convince it that the window has closed.

The fix belongs in an error handler, because checking return values alone cannot help: the default handler exits before the failing call returns. Once a handler returns normally, `XGetWindowAttributes` reports the failure as a zero result, and `XQueryTree` does the same. `FindWindow` probably needs no change for that reason, as it should already treat a zero result as "nothing here" and go on to the next sibling. I still want to confirm that when I test it.

Two error codes have to count as a vanished window. `BadWindow` is the obvious one, but `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable. If the window dies between its two requests, the server answers `BadDrawable` instead. I do not want to ignore errors in general, because any other code means that something other than a vanished window went wrong. Passing those to the default handler would bring back the ambiguous status 1, so `HandleXError` prints the error text and exits with status 2. The comment on status 2 in `main` has to mention this third meaning.

A tolerant handler exposes a second problem in the `find` branch. The present code ignores the result of the final `XGetWindowAttributes` call and then prints `attributes.width` and `attributes.height`. Today an error there ends the process first, but with the new handler a failed call would leave `attributes` unset and the output would be garbage. The result therefore has to be checked.

When that last call fails, returning 1 immediately would be simple but not quite right, because another window may carry the same title. I prefer to run the search again and return 1 only when `FindWindow` itself returns 0. The loop ends as soon as a match survives long enough to be measured or no match remains.

The `close` branch needs care for the opposite reason. Sending to a dead ID currently ends with status 1 through the default handler, and a handler that merely swallowed `BadWindow` would turn this into status 0. So the handler records the failure in `g_window_gone`, and `close` reads it after `XSync`, by which time the server's error for the event has arrived. For `close 4194307` after that window is destroyed, the status is 1 as before, while stderr now carries `qz_test_x11_window: no window 4194307` instead of Xlib's report.

A test should pin down that `close` with the ID of a destroyed window returns 1 and names that ID, and that `find` still prints the ID and size of a mapped window. The race itself is harder to reproduce. A client that creates and destroys untitled windows in a tight loop, while `find` repeatedly looks for a stable window, should provoke it, and each of those calls should return 0.

@@ -2,7 +2,8 @@
 //
 //   qz_test_x11_window find TITLE   prints "ID WIDTH HEIGHT" of the first
 //                                    mapped window titled TITLE; status 1 if none
-//   qz_test_x11_window close ID     asks the window to close (WM_DELETE_WINDOW)
+//   qz_test_x11_window close ID     asks the window to close (WM_DELETE_WINDOW);
+//                                    status 1 if it does not exist
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,24 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Set once a request has named a window that does not exist.
+bool g_window_gone = false;
+
+// Other clients can destroy their windows at any time, also between two requests of this helper.
+// Xlib's default handler would then exit with status 1, which "find" uses for "no such window".
+// After this handler returns, the Xlib call that failed reports the failure to its caller.
+int HandleXError(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also queries the geometry, which fails with BadDrawable instead.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    g_window_gone = true;
+    return 0;
+  }
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "qz_test_x11_window: X error: %s\n", text);
+  std::exit(2);
+}
 
 // Prefers the UTF-8 title in _NET_WM_NAME and falls back to the older WM_NAME, which XFetchName
 // reads; a window with neither has an empty title. The length of 1024 counts 32-bit units, so up
@@ -75,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 means wrong usage or no display, which keeps it distinct from status 1 for a window
-  // that was not found.
+  // Status 2 means wrong usage, no display or an unexpected X error, which keeps it distinct from
+  // status 1 for a window that was not found.
   if (argc != 3) {
     std::fprintf(stderr, "usage: qz_test_x11_window find TITLE | close ID\n");
     return 2;
@@ -86,11 +105,16 @@
     std::fprintf(stderr, "qz_test_x11_window: cannot open display\n");
     return 2;
   }
+  XSetErrorHandler(HandleXError);
   if (std::strcmp(argv[1], "find") == 0) {
-    Window window = FindWindow(display.get(), DefaultRootWindow(display.get()), argv[2]);
-    if (!window) return 1;
+    Window window;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display.get(), window, &attributes);
+    // A match can be destroyed before its size is read. The search then starts again, because
+    // another window may have the same title.
+    do {
+      window = FindWindow(display.get(), DefaultRootWindow(display.get()), argv[2]);
+      if (!window) return 1;
+    } while (!XGetWindowAttributes(display.get(), window, &attributes));
     std::printf("%lu %d %d\n", window, attributes.width, attributes.height);
     return 0;
   }
@@ -109,6 +133,11 @@
     // Pushes the buffered request out and waits until the server has processed it, before the
     // connection closes.
     XSync(display.get(), False);
+    // An error caused by the event has reached HandleXError by now.
+    if (g_window_gone) {
+      std::fprintf(stderr, "qz_test_x11_window: no window %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   std::fprintf(stderr, "qz_test_x11_window: unknown command %s\n", argv[1]);
